The probe's --frames option accepts a number with stray characters after it, so a mistyped "12abc" quietly runs as 12 frames. Such a value should be refused like the other malformed arguments, because a typo otherwise changes how long the pattern stays up.

ParseOptions hands the value after "--frames" to std::strtol with a null end pointer, so it never learns where the number stopped. The only later test is that options->frames is above 0. That test catches "abc", for which strtol yields 0, but "12abc" gives 12 and passes. The same happens with "1e3", which a user may mean as 1000 and which becomes a single frame. The comment above the function even describes the "12abc" case, yet nothing in the usage of the option makes that result useful.

I ask strtol for the end position and require it to be the terminating null character. The conversion goes into a small helper, ParseFrameCount, which also takes over the lower bound, so the rules for a frame count sit in one place. I considered std::from_chars, but it refuses a leading plus sign or space, which strtol accepts today. Staying with strtol keeps "+12" working and needs no new include.

An empty value needs no separate test: the end position is then at the null character, but the count is 0 and the bound of 1 refuses it. "12abc" now stops at the "a" and is refused, while "12" still gives 12 and "-3" still fails. A number too large for a long is still clamped by strtol and accepted, which only means a very long run.

One further result differs. The lower bound used to apply once, after the loop, so "--frames 0 --frames 5" ended up as 5. Each value is now checked as it is read, so that command line is refused at the 0. I think this is right, since a bad value should not be hidden by a later one. The default of 1000 frames never goes through the helper and stays valid, so the function can simply end with true. A test should pin down "12", "12abc", "0" and an empty value.

@@ -33,9 +33,19 @@
   long frames = 1000;
 };
 
+// Reads a decimal count of at least 1. Returns false, leaving *frames alone, for a smaller count,
+// for text that is not a number and for a number with anything after it, such as "12abc".
+bool ParseFrameCount(const char* text, long* frames) {
+  char* end = nullptr;
+  // strtol yields 0 for text that is empty or not a number, which the lower bound refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) return false;
+  *frames = count;
+  return true;
+}
+
 // Returns false for a missing or unknown mode, an unknown option, "--frames" with no value after
-// it, and a count below 1. strtol yields 0 for text that is not a number, so "--frames abc" is
-// refused by the final test, while "12abc" passes as 12.
+// it, and a value that ParseFrameCount refuses.
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "fullscreen") == 0) {
@@ -50,12 +60,12 @@
     if (std::strcmp(argv[i], "--inverted-gamma") == 0) {
       options->invertedGamma = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      options->frames = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseFrameCount(argv[++i], &options->frames)) return false;
     } else {
       return false;
     }
   }
-  return options->frames > 0;
+  return true;
 }
 
 D3DPRESENT_PARAMETERS PresentParameters(HWND window, bool fullScreen) {
